Pressing Escape while typing in a text field of a YouTube window cancels the typing and also closes the whole window. Escape should only end the editing there, as it already does for an open list, and a second press should close the window.

At the end of the frame, modal_window decides whether Escape closes the window. It requires modal_on_top(), a fresh press of the key, and a false flag from the last frame. That flag is stored as !top, so it only records that something such as the privacy list was open above the window. An edited text field opens nothing above the window, yet Dear ImGui's InputText also uses Escape: it ends the editing and restores the text from before it. One press therefore does two things. Suppose editing starts with the title "Trip" and the user types up to "Trip, day two". On Escape the field goes back to "Trip". Meanwhile top is true, the stored flag is false and the key is pressed, so escape becomes true and the function reports a close.

The existing flag already has the right shape, because it remembers from one frame to the next that something else had a claim on the key. I store !top || editing_text() in it and rename it to match its wider meaning. Asking editing_text() directly in the escape condition would not work. The contents are drawn before this check, so by then the field has already handled the key and is no longer active. Testing for any active item would be too broad, since a held button is active too and has no text to restore. editing_text() therefore compares the active ID with the toolkit's text input state, which covers both single-line and multi-line fields.

With the new lines, the frame before the key press stores true, so in the same example escape stays false and the window remains open with the title "Trip". That same frame stores false, because the field is no longer active, and the next press closes the window. A field that has lost its focus by other means does not hold Escape back, since its ID is no longer the active one. The rule for an open list is unchanged, because !top still sets the flag alone.

A test should focus the title field, type, press Escape, and check that the window is still open and the earlier title is back. A second Escape should then close it. The same steps are worth running on the multi-line description, and a press with no field active should still close the window at once. The comments around the flag mention only what lies above the window, so they need to name the edited field as well.

@@ -494,6 +494,13 @@
   }
   if (text_button(p, "Закрыть", "velko-youtube-upload-close", b.close_enabled, false, &row))
     s.upload_window_open = false;
+}
+
+// True while a text field is being edited. The field takes Escape for itself: the key ends the
+// editing and brings back the text from before it.
+bool editing_text() {
+  const ImGuiID active = ImGui::GetActiveID();
+  return active != 0 && ImGui::GetInputTextState(active) != nullptr;
 }
 
 // The shared frame of both windows; `body` draws the scroll area's content and
@@ -553,18 +560,19 @@
       ImGui::PopStyleColor();
       footer();
     }
-    // The toolkit closes an open list on Escape before the window looks at the
-    // key, so a list open in the last frame keeps that Escape for itself.
+    // The toolkit closes an open list, or ends the editing of a text field, on Escape before the
+    // window looks at the key, so a list open or a field edited in the last frame keeps that
+    // Escape for itself.
     ImGuiStorage* storage = ImGui::GetStateStorage();
-    const ImGuiID above_key = ImGui::GetID("##velko-popup-above");
+    const ImGuiID taken_key = ImGui::GetID("##velko-escape-taken");
     request_frame_while_refitting();
     // The window is the topmost modal, and nothing (such as the privacy list) is open above it.
     const bool top = modal_on_top();
     // Escape counts only if it is pressed this frame (not repeated), this window is on top, and
-    // nothing was above it in the last frame.
-    escape = top && !storage->GetBool(above_key, false) && ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+    // in the last frame nothing was above it and no text field was being edited.
+    escape = top && !storage->GetBool(taken_key, false) && ImGui::IsKeyPressed(ImGuiKey_Escape, false);
     // Saved under this window's ID and read on the next frame.
-    storage->SetBool(above_key, !top);
+    storage->SetBool(taken_key, !top || editing_text());
     ImGui::EndPopup();
   } else {
     ImGui::PopStyleVar(3);
